When another file has replaced a large document's own, the tests check only the refused save and the confirmed overwrite. They should also cover the document keeping its unsaved edits after a refusal, and saving under another name instead, since people rely on both to avoid losing work.

After a refused save, the loop checks that the file at `p` still reads `someone else's`. That protects the other program's file, but says nothing directly about the document. The overwrite that follows produces `ONE\ntwo\n`, so the edited text must have survived, yet the dirty state could be cleared by a refusal and these checks would still pass. An interface that trusts that state could then let the user close the document without a warning.

Inside the loop I want to ask `big_info` for `dirty` and read the first two lines back. The edited document should answer `true` and `ONE`, `two` after each refusal, both with a null path and with `p` given explicitly. Checking inside the loop matters, because a check placed after the overwrite would look at a document that has already been saved.

The other gap is the user who does not want to overwrite. `save.h` describes the replaced-file question as belonging to a save in place, so a save to a different path should go through without `overwrite`. This deserves a test of its own: a successful save makes its result the document's new base, and doing that halfway through the existing sequence would disturb the overwrite steps after it. The text `two` is the interesting part, because it still comes from the file that was renamed over. The base is read through a descriptor that stays open, so that line should reach the copy even though the name `doc.log` now leads elsewhere.

For example, the document opens as `one\ntwo\n`, its first line becomes `ONE`, and `newer.log` is renamed over it. A plain `big_save` answers with `kReplacedOnDiskTag` at position 0, while a save to `copy.log` answers `dirty` as `false`. The copy must then hold `ONE\ntwo\n` and `doc.log` must still hold `someone else's\n`. I match only the tag in this test, because the loop already pins the question's full wording. The program itself needs no change.

@@ -71,6 +71,9 @@
     EXPECT_EQ(e, std::string(kReplacedOnDiskTag) + p.string() + "\t" + p.string() +
                      " was replaced by another file since it was opened. Save over that file?");
     EXPECT_EQ(read_file(p), "someone else's\n");
+    // The refusal costs the document nothing: its edit is there and still unsaved.
+    EXPECT_EQ(f.ok("big_info", {{"id", id}})["dirty"], true);
+    EXPECT_EQ(f.lines(id, 0, 2)["lines"], Json::array({"ONE", "two"}));
   }
   f.ok("big_save", {{"id", id}, {"overwrite", true}});
   EXPECT_EQ(read_file(p), "ONE\ntwo\n");
@@ -79,6 +82,23 @@
   f.ok("big_replace_line", {{"id", id}, {"line", 1}, {"text", "TWO"}});
   f.ok("big_save", {{"id", id}});
   EXPECT_EQ(read_file(p), "ONE\nTWO\n");
+}
+
+// The other way out of that question: saved under another name, the document takes its whole
+// text there, and the file that took its place is left alone.
+TEST(BigOutsideChanges, SavingElsewhereLeavesTheFileRenamedThereAlone) {
+  TempDir dir;
+  Fixture f;
+  auto p = dir.write("doc.log", "one\ntwo\n");
+  rpc::Id id = f.open_indexed(p);
+  f.ok("big_replace_line", {{"id", id}, {"line", 0}, {"text", "ONE"}});
+  std::filesystem::rename(dir.write("newer.log", "someone else's\n"), p);
+  EXPECT_EQ(f.error("big_save", {{"id", id}}).rfind(kReplacedOnDiskTag, 0), 0u);
+  auto as = dir / "copy.log";
+  Json info = f.ok("big_save", {{"id", id}, {"path", as.string()}});
+  EXPECT_EQ(info["dirty"], false);
+  EXPECT_EQ(read_file(as), "ONE\ntwo\n");
+  EXPECT_EQ(read_file(p), "someone else's\n");
 }
 
 // Shift_JIS read as UTF-8: lines the viewer cannot show are not rewritten, no text other
